The ROM tests read back only addresses 0 to 3. Address lines A2 to A11 are always tied low, so a ROM that mixes up or ignores one of them would still pass. I want words read back at addresses that use every address line, up to the last address, and upper words must also survive a save and reopen. Two dialog cases are missing as well. Contents cancelled in the text editor, or in the ROM properties dialog, must leave the ROM as it was. A typed address past the end must be refused with its line number, and the remaining lines still read.

`DrawRom` puts input ports on A0 and A1 only, and its second loop joins A2 to A11 to the digital ground part. `WordsRead` matches that: its vector text is a fixed string with the columns `I_A0` and `I_A1`, and it samples four addresses. Whatever the contents text says about address 4 or above, no run in this fixture can put that word on the outputs.

That leaves a real hole, because the ROM's job is to turn twelve lines into one of 4096 words. Suppose the model swapped A10 and A11, or ignored A7. With both lines held low, a swap changes nothing, and an ignored line that is always 0 gives the right answer anyway. The present expectations would hold in both cases.

The drawing has to become variable first. I give `DrawRom` a count of driven address lines that defaults to 2. The lines below the count get ports, and the rest are joined to ground as before. Callers that pass nothing get the same parts in the same order and the same joins, so the circuits drawn by the existing cases do not move.

I considered giving every drawing all twelve ports, which would remove the parameter. The support code places each part in the next row of a drawing meant for at most 64 rows, and the row counter probably keeps running across the documents of one test. The contents table draws a new circuit for every case, so ten extra ports per case would push parts much further down and perhaps into the rows reserved for wires. Only the tests that need the upper lines should pay for them.

`WordsRead` then takes the list of addresses, defaulting to 0, 1, 2 and 3. It builds the header from the address ports it finds with `FindPartByName`, so the caller does not repeat how the circuit was drawn. This also suits the reopened document, which comes from a file and not from `DrawRom`. For the default list on a two-port drawing the generated text is the same as the fixed string: rows at 0.0, 400.0, 800.0 and 1200.0, then the row of dashes at 1600.0.

A flexible address list brings its own trap. If a test asked for 0x800 on a two-port drawing, line A11 would be low and the run would quietly read address 0. The helper therefore collects the bits that have a port in `reached`, and expects each requested address to set no other bit. A mistake in a future test then fails with a clear message instead of quietly comparing the wrong word.

The main new test types one word for address 0, one for each power of two up to 0x800 and one for 0xFFF. The words differ from one another: 0xF0 at address 0, then 0x11, 0x22 and so on up to 0xCC for the twelve lines, and 0x0F at the last address. Because they are distinct, a swapped pair shows which lines are involved. If A10 and A11 were exchanged, address 0x400 would read 0xCC where 0xBB is expected.

Address 0x800 makes a good worked example. Today no vector can raise A11, so a line such as `800 cc` in the contents could never be observed. In the new list 0x800 is the thirteenth address, so its row starts at 4800.0 and the outputs are sampled 300 ns later, well after the 100 ns delay. The word expected there is 0xCC.

I also put 0xC00 in the list, between 0x800 and 0xFFF. The typed text gives it no word, so the expected result is -1, which is what `WordsRead` returns when an output is neither 0 nor 1. It checks that two upper lines raised together form an address of their own, and do not fall back to the word of either line. The 0x0F that follows shows that the outputs recover from unknown values.

The dialogs have a gap of a different sort. The ROM dialog's data works on a working copy of the model, and its `EditContentsText` reports true only after OK. There are two places where a user can back out, and they fail in different ways: a cancelled text editor must not apply its text, and a cancelled properties dialog must discard a text already applied to the copy. The new test first loads `0 55` and `3 ff`, then tries `0 11` and `1 22` through each kind of cancel. It checks `contentsText` after each attempt, and finally that the run reads 0x55, unknown, unknown and 0xFF.

Typing contents and answering both dialogs is now needed in several tests, so I put it in one fixture helper, `TypeContents`, with an answer for each dialog that defaults to OK. It also expects the return value of `EditContentsText` to agree with the text editor's answer. The save and reopen test can use it in place of its own two handlers. The PLD edit there keeps its handler and still comes first.

The contents table gets one more row for a typed address past the end: `0 11`, then `1000 22`, then `1 33`. Addresses are hexadecimal, so 1000 is 4096, one more than the 4095 that the message names as the limit. I expect the same wording as for other refused addresses, with line 2, and the words 0x11 and 0x33 at addresses 0 and 1. If the refused address wrapped round to 0 instead, the first word would be 0x22. I append the row at the end so that earlier cases keep their positions in the drawing.

The save and reopen test is worth widening too, since a truncated image could still hold the first four words. I draw its ROM with all twelve ports and add `800 3c` and `fff c3` to the typed contents. The same address list is read before saving and again from the reopened document, so the upper words must match as well. The four words it already expects stay in front of the two new ones, and the comparison of the equations is not touched.

One assumption is that line An carries weight 2 to the power n for the upper lines too. The pin names say so, and the two lines already driven behave that way, so I treat it as the contract the new test should pin down. The longest run closes at 6000.0 ns against 1600.0 ns before, which is probably far from any limit on a vector run. I leave the enable input low throughout, because what the outputs show for a disabled ROM is a separate question.

@@ -2,8 +2,9 @@
 // contents loaded through its properties dialog: from a data file of
 // address and value lines (lower case, comments after values, bare line
 // feeds, an address out of range, the byte-order mark some editors open a
-// UTF-8 file with), and from an empty edited text. A run through a
-// test-vector file reads the words back on its outputs.
+// UTF-8 file with), and from an edited text, empty, kept or cancelled. A
+// run through a test-vector file reads the words back on its outputs, at
+// addresses that use all twelve address lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,18 +24,22 @@
 
 class MemoryRoad : public StarterDrawingTest {
 protected:
-    // ROM4K with ports on A0 and A1 and on every output; the other
-    // address lines and the active-low enable held low.
-    CPart* DrawRom(CCktDoc& doc) {
+    static constexpr int kAddressLines = 12;
+
+    // ROM4K with ports on its first `driven` address lines and on every
+    // output; the other address lines and the active-low enable held low.
+    CPart* DrawRom(CCktDoc& doc, int driven = 2) {
         doc.SetCircuitMode(0);
         CPart* rom = PlaceInRow(doc, "ROM4K", "U1");
         CPart* low = PlaceInRow(doc, "Ground Digital", "LO1");
         if (rom == nullptr || low == nullptr) return nullptr;
-        for (const char* name : {"A0", "A1"}) {
-            CPart* port = PlaceInRow(doc, "Input", std::string("I_") + name);
+        for (int a = 0; a < driven; ++a) {
+            const std::string name = "A" + std::to_string(a);
+            CPart* port = PlaceInRow(doc, "Input", "I_" + name);
             Join(doc, port, FirstPin(port), rom, name);
         }
-        for (int a = 2; a < 12; ++a) Join(doc, low, FirstPin(low), rom, "A" + std::to_string(a));
+        for (int a = driven; a < kAddressLines; ++a)
+            Join(doc, low, FirstPin(low), rom, "A" + std::to_string(a));
         Join(doc, low, FirstPin(low), rom, "En");
         for (int bit = 0; bit < 8; ++bit) {
             const std::string name = "Out" + std::to_string(bit);
@@ -47,25 +52,57 @@
         return rom;
     }
 
-    // The word on the outputs while each of the addresses 0 to 3 is held
-    // for 400 ns, read after the ROM's 100 ns delay; -1 when any output is
-    // unknown.
-    std::vector<int64_t> WordsRead(CCktDoc& doc) {
+    // The ROM's properties dialog opened, `text` typed in Edit Data File,
+    // and each of the two dialogs closed with its answer.
+    void TypeContents(CPart* rom, const std::string& text,
+                      DialogResult textAnswer = DialogResult::Ok,
+                      DialogResult romAnswer = DialogResult::Ok) {
+        ScopedDialogHandler<CEditTextFieldDlg> editor([&](CEditTextFieldDlg& e) {
+            e.text = text;
+            return textAnswer;
+        });
+        ScopedDialogHandler<CRomPropertiesDlgData> dialog([&](CRomPropertiesDlgData& d) {
+            EXPECT_EQ(d.EditContentsText(), textAnswer == DialogResult::Ok);
+            return romAnswer;
+        });
+        rom->EditModel(nullptr, 1);
+    }
+
+    // The word on the outputs while each of the addresses is held for
+    // 400 ns, read after the ROM's 100 ns delay; -1 when any output is
+    // unknown. An address may set only the lines that have a port.
+    std::vector<int64_t> WordsRead(CCktDoc& doc,
+                                   const std::vector<int>& addresses = {0, 1, 2, 3}) {
         constexpr int64_t kHold = 4 * kRow;
+        std::string text = "Time";
+        std::vector<int> lines;
+        int reached = 0;
+        for (int a = 0; a < kAddressLines; ++a) {
+            const std::string port = "I_A" + std::to_string(a);
+            if (doc.FindPartByName(port) == nullptr) continue;
+            text += "\t" + port;
+            lines.push_back(a);
+            reached |= 1 << a;
+        }
+        // A last row of no values lets the last address settle.
+        for (size_t i = 0; i <= addresses.size(); ++i) {
+            text += "\r\n" + std::to_string(static_cast<int64_t>(i) * kHold / 10) + ".0";
+            for (int a : lines)
+                text += i == addresses.size() ? "\t-" : ((addresses[i] >> a) & 1) != 0 ? "\t1" : "\t0";
+        }
+        text += "\r\n";
         TempFile vectors("rom-addresses.txt");
-        {
-            std::ofstream out(vectors.path, std::ios::binary);
-            out << "Time\tI_A0\tI_A1\r\n0.0\t0\t0\r\n400.0\t1\t0\r\n800.0\t0\t1\r\n"
-                   "1200.0\t1\t1\r\n1600.0\t-\t-\r\n";
-        }
+        std::ofstream(vectors.path, std::ios::binary) << text;
         const Traces traces = RunVectors(doc, vectors.path);
         std::vector<int64_t> words;
-        for (int64_t address = 0; address < 4; ++address) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(addresses[i] & ~reached, 0) << "no port sets a line of " << addresses[i];
+            const int64_t start = static_cast<int64_t>(i) * kHold;
             int64_t word = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const auto trace = traces.find("O_Out" + std::to_string(bit));
                 if (trace == traces.end()) return {};
-                const int64_t level = ValueAt(trace->second, address * kHold + kHold * 3 / 4);
+                const int64_t level = ValueAt(trace->second, start + kHold * 3 / 4);
                 if (level != 0 && level != 1) {
                     word = -1;
                     break;
@@ -131,6 +168,9 @@
          {-1, 1, -1, -1}},
         {"0 11\n1\n2 22", {"Illegal Character. at (or above) line 2"}, {0x11, -1, -1, -1}},
         {"0 11\n1G 3\n", {"Illegal Character at (or above) line 2"}, {0x11, -1, -1, -1}},
+        {"0 11\n1000 22\n1 33",
+         {"Illegal Address.  (0<= address <= 4095) at (or above) line 2"},
+         {0x11, 0x33, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,13 +200,58 @@
     }
 }
 
+// A word of its own at address 0, at the address of each single line and
+// at the last address; 0xC00, which the text does not name, is unknown.
+TEST_F(MemoryRoad, EachAddressLineSelectsItsOwnWord) {
+    CCktDoc doc;
+    CPart* rom = DrawRom(doc, kAddressLines);
+    ASSERT_NE(rom, nullptr);
+    TypeContents(rom,
+                 "0 f0\n1 11\n2 22\n4 33\n8 44\n10 55\n20 66\n40 77\n80 88\n"
+                 "100 99\n200 aa\n400 bb\n800 cc\nfff 0f\n");
+    ASSERT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+    const std::vector<int> addresses = {0x000, 0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040,
+                                        0x080, 0x100, 0x200, 0x400, 0x800, 0xC00, 0xFFF};
+    EXPECT_EQ(WordsRead(doc, addresses),
+              (std::vector<int64_t>{0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                    0xAA, 0xBB, 0xCC, -1, 0x0F}));
+}
+
+// Contents typed and then cancelled, in Edit Data File or in the
+// properties dialog around it, leave the ROM with the words it had.
+TEST_F(MemoryRoad, CancelledContentsLeaveTheWordsTheRomHad) {
+    CCktDoc doc;
+    CPart* rom = DrawRom(doc);
+    ASSERT_NE(rom, nullptr);
+    const std::string contents = "0 55\n3 ff\n";
+    TypeContents(rom, contents);
+    struct Answers {
+        const char* name;
+        DialogResult text;
+        DialogResult rom;
+    };
+    const Answers cases[] = {
+        {"text cancelled", DialogResult::Cancel, DialogResult::Ok},
+        {"properties cancelled", DialogResult::Ok, DialogResult::Cancel},
+    };
+    for (const Answers& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeContents(rom, "0 11\n1 22\n", c.text, c.rom);
+        auto* model = dynamic_cast<TROM4K*>(rom->GetBehavior());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->contentsText, contents);
+    }
+    EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(WordsRead(doc), (std::vector<int64_t>{0x55, -1, -1, 0xFF}));
+}
+
 // A circuit whose PLD equations were changed to complemented terms and
 // whose ROM contents were typed, both in their dialogs, saves through the
 // document's own save, opens again from the file with the same equations,
-// the same contents and the same words on a run.
+// the same contents and the same words on a run, the last one included.
 TEST_F(MemoryRoad, EditedEquationsAndContentsSaveAndReopenEqual) {
     CCktDoc doc;
-    CPart* rom = DrawRom(doc);
+    CPart* rom = DrawRom(doc, kAddressLines);
     ASSERT_NE(rom, nullptr);
     auto* pld = dynamic_cast<TPLDevice*>(PlaceInRow(doc, "PLD", "PLD1"));
     ASSERT_NE(pld, nullptr);
@@ -174,26 +259,19 @@
     const size_t at = equations.find("Y0 = A * B");
     ASSERT_NE(at, std::string::npos);
     equations.replace(at, 10, "Y0 = /A * /B");
-    const std::string contents = "0 5A\n1 a5 ; typed\n3 0\n";
+    const std::string contents = "0 5A\n1 a5 ; typed\n3 0\n800 3c\nfff c3\n";
     {
         ScopedDialogHandler<CPLDPropertiesDlgData> pldDialog([&](CPLDPropertiesDlgData& d) {
             d.EditDataFile(equations);
             return d.Accept() ? DialogResult::Ok : DialogResult::Cancel;
         });
-        ScopedDialogHandler<CEditTextFieldDlg> editor([&](CEditTextFieldDlg& e) {
-            e.text = contents;
-            return DialogResult::Ok;
-        });
-        ScopedDialogHandler<CRomPropertiesDlgData> romDialog([](CRomPropertiesDlgData& d) {
-            EXPECT_TRUE(d.EditContentsText());
-            return DialogResult::Ok;
-        });
         pld->EditModel(nullptr, 1);
-        rom->EditModel(nullptr, 1);
-    }
+    }
+    TypeContents(rom, contents);
     ASSERT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
-    const std::vector<int64_t> words = WordsRead(doc);
-    EXPECT_EQ(words, (std::vector<int64_t>{0x5A, 0xA5, -1, 0}));
+    const std::vector<int> addresses = {0, 1, 2, 3, 0x800, 0xFFF};
+    const std::vector<int64_t> words = WordsRead(doc, addresses);
+    EXPECT_EQ(words, (std::vector<int64_t>{0x5A, 0xA5, -1, 0, 0x3C, 0xC3}));
 
     TempFile saved("edited-devices.ckt");
     ASSERT_TRUE(doc.OnSaveDocument(saved.path)) << testing::PrintToString(ui.Texts());
@@ -214,7 +292,7 @@
     read.wiringOutOfDate = true;
     ASSERT_TRUE(read.UpdateWires(false, false, false)) << testing::PrintToString(ui.Texts());
     read.LinkPartTraces();
-    EXPECT_EQ(WordsRead(read), words);
+    EXPECT_EQ(WordsRead(read, addresses), words);
 }
 
 }  // namespace
